The local sound delivery tests leave several mix-ups unnoticed. For segment ranges they mostly compare lengths, so wrong bytes of the right length can pass. Items that have sound use the word-index entry of their own number, so ignoring the word-sound file could go unseen. No set gives its two indexes different versions, and segment bytes are read from version 401 sets only.

Please make the tests compare delivered contents, cover reordered and shared word entries, differing index versions and the segments of versions 301 to 602, and show that an intact word survives beside damaged ones. Existing checks must stay at least as strict.

The delivery's job is to hand out the right raw bytes, together with the two versions that say how to decode them. A wrong offset, a wrong index entry or a swapped version would come out as noise or as another word, so those are the mistakes these tests should catch. Several present checks cannot see them.

The clearest case is SegmentRanges. For segments 0 to 0 and 0 to 2 it compares only `length`, with 10 and 16, and for segments 1 to 2 it compares the length 6 and the first byte 50. Suppose the delivery computed the right length but read from a wrong place in the segment data file. The range 0 to 2 would still be 16 bytes long and the test would pass. The odd-length test has a similar gap: it checks the length 6 and the byte at position 5, but not the five bytes that belong to the chunk.

I want one way to compare everything that was handed out. `Delivered` turns a `SoundBytes` into a `std::vector<uint8_t>`, or an empty vector when there is no sound, so a single `EXPECT_EQ` covers length and contents. An element-by-element loop, like the one in the version-301 header test, would also work, but it has to be repeated in each test and needs a separate length assertion first. With the vector, that loop becomes one comparison with `Bytes(500, static_cast<uint8_t>(1004))`. It is just as strict, because `Bytes` wraps after 255 exactly as the cast of `1004 + i` does.

For the odd chunk the expectation becomes the six values 0, 1, 2, 3, 4 and 100. This keeps both facts that the test pins today, the rounded length and the next chunk's first byte, and adds the chunk itself. In SegmentRanges, the range 0 to 2 must equal the ten bytes counting from 0 followed by the six counting from 50, which `Joined` builds. I also ask for 0 to 1 and 2 to 2, because they put the empty segment at the end of a range and leave it out altogether.

The second gap is the word-sound file, which maps an item to a word-index entry. In the test that reads a word of every version, the entries are -1 and the result of the second `AddWord`, which is 1, so item 1 uses entry 1. In the odd-chunk test, item 0 uses entry 0. A delivery that took the item number as the entry number would still find the right chunk in both places. The -1 entry shows that the file is consulted for absence, but not that it chooses the chunk.

So I use three chunks with clearly different contents and the entries 2, 0, -1, 1 and 0. Item 0 must then give the 36 bytes that start at 160. With item number and entry number confused, it would give the 40 bytes that start at 10, and the comparison would fail on length and contents alike. Items 1 and 4 share entry 0, which checks that two items can have the same sound. `GetWordEntry` is public and documented to give the entry, or -1 when there is none, so I check it beside the bytes, including one item past the file and one negative item.

The third gap concerns versions. `SoundSet::OfVersion` writes the same version into both indexes, so a set made with it cannot show which index a value came from. `OfVersions` takes the two texts separately. With 0401 for words and 0601 for segments, the delivery must report 401 and 601, and with the texts exchanged, 601 and 401. I add 0399 on each side, because a word version keeps the number as written while a segment version below 400 is reported as 301. Those two rules should hold when the other index says something else.

The same distinction matters for the has-sound answers. `ScaleLength` is documented to work by the segment version, for words as well. A word of 400 bytes gives 400 x 2 / 160 = 5 at segment version 401, which counts as sound, and 400 x 2 / 220, about 3.6, at 601, which does not. With words at 0601 and segments at 0401, the answer must be yes, while a delivery that scaled by the word version would say no. The exchanged pair must give the opposite answer. When both versions are equal, the two ways of scaling cannot be told apart.

Each of those sets also needs a control, because an answer of no could come from the unusual set rather than from the units. A word of 550 bytes reaches exactly 5 with the divisor 220 and about 6.9 with 160, so it has sound in all four combinations. For segments, 5720 bytes give exactly 52 with 220, while 4160 bytes give 52 with 160 and about 37.8 with 220. I keep to results that the documented limits decide, 5 against 4 for words and 52 against 50 for segments. I do not test 51, because the comment beside the scaling test does not say on which side it falls.

Segment contents also deserve the treatment that words already get across versions. The new test goes through 301, 401, 501, 601 and 602 and asks for every range of three segments, whose sizes are 24, 300 and 18 bytes. The set holds a word as well, read after the segments, so that reading from the wrong data file would show. The 20-digit text header belongs to version-301 word chunks only, and the sound-set writer places segments back to back, so I expect plain segment bytes at 301 too. I have not read the reading code for this, but the delivery is documented to hand out raw bytes.

All segment sizes in that test are even on purpose. The comment on the odd chunk explains that a length is rounded up and the extra byte is whatever follows in the file. What happens to an odd chunk at the very end of a file is a separate question, which I leave out of these expectations. The word sizes in the mapping test, 40, 52 and 36, are even for the same reason.

ADamagedIndexIsNoSound has a weakness of another kind: each of its answers about sound is negative, so a delivery that opened the set but gave no sound for any of it would pass. I give it a third word-index entry, offset 20 and length 10, and let item 3 use it. The data counts up from 0, so the expected bytes are the ten that start at 20. Entry 7 still lies outside the index, which now has three entries, so the existing case keeps its meaning.

The versions move into `kVersions`, because three tests now loop over the same list and should not drift apart. Within each loop the word-sound entries stay the same from set to set, so a failure points at the version and not at a changed mapping. The assertions in the loops print the version, and the item or the range where there is one, since a bare mismatch between two vectors would not say which combination failed.

All of this stays within the tests and asks nothing new of the delivery. The expectations rest on its documented behaviour and on limits that the tests already state. If one of them fails, I would look at the delivery first, because each describes a mix-up that a listener could hear or a wrong answer about whether there is sound at all.

@@ -20,6 +20,34 @@
     std::vector<uint8_t> b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// The versions whose chunks are read back in full.
+constexpr int kVersions[] = {301, 401, 501, 601, 602};
+
+// One chunk after another, as a range of segments is handed out.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The bytes handed out, so that one comparison covers length and contents. No sound gives an empty
+// vector.
+std::vector<uint8_t> Delivered(const SoundBytes& sound)
+{
+    if (!sound)
+        return {};
+    return std::vector<uint8_t>(sound.data.get(), sound.data.get() + sound.length);
+}
+
+// A set whose two indexes can say different versions, unlike one from SoundSet::OfVersion.
+SoundSet OfVersions(const std::string& words, const std::string& segments)
+{
+    SoundSet set;
+    set.wordVersionText = words;
+    set.segmentVersionText = segments;
+    return set;
 }
 
 // Opens sound sets written to a temporary folder and listens at two windows. The parent doubles as
@@ -87,6 +115,24 @@
     }
 }
 
+// Each version is read from its own index. Equal texts in both indexes would hide a mix-up, so
+// they differ here.
+TEST_F(Delivery, EachIndexGivesItsOwnVersion)
+{
+    struct Case {
+        const char* words;
+        const char* segments;
+        int wordVersion;
+        int segmentVersion;
+    };
+    for (const Case& c : {Case{"0401", "0601", 401, 601}, Case{"0601", "0401", 601, 401},
+                          Case{"0399", "0501", 399, 501}, Case{"0501", "0399", 501, 301}}) {
+        ASSERT_TRUE(Open(OfVersions(c.words, c.segments))) << c.words << " " << c.segments;
+        EXPECT_EQ(delivery.GetWordVersion(), c.wordVersion) << c.words << " " << c.segments;
+        EXPECT_EQ(delivery.GetSegmentVersion(), c.segmentVersion) << c.words << " " << c.segments;
+    }
+}
+
 // The index length is doubled and divided by 160 for version 401 and by 220 for version 601. A
 // word has sound at 5 but not at 4, a segment at 52 but not at 50, so very short chunks count as
 // silence.
@@ -109,6 +155,32 @@
     EXPECT_FALSE(delivery.HasWordSound(0));  // no word-sound entry
 }
 
+// Words are measured by the segment version too, whatever the word index says. A word of 400 bytes
+// gives 5 with 160 but 3.6 with 220, and a segment of 4160 bytes gives 52 with 160 but 37.8 with
+// 220. The longer word and segment reach 5 and 52 with either, so they have sound in every set.
+TEST_F(Delivery, TheWordVersionPlaysNoPartInHasSound)
+{
+    struct Case {
+        const char* words;
+        const char* segments;
+        bool shortHasSound;
+    };
+    for (const Case& c : {Case{"0401", "0401", true}, Case{"0601", "0401", true}, Case{"0401", "0601", false},
+                          Case{"0601", "0601", false}}) {
+        SoundSet set = OfVersions(c.words, c.segments);
+        set.AddWord(Bytes(400));
+        set.AddWord(Bytes(550));
+        set.wordSoundEntries = {1, 0};  // the longer word is item 0
+        set.AddSegment(Bytes(5720));
+        set.AddSegment(Bytes(4160));
+        ASSERT_TRUE(Open(set)) << c.words << " " << c.segments;
+        EXPECT_TRUE(delivery.HasWordSound(0)) << c.words << " " << c.segments;
+        EXPECT_EQ(delivery.HasWordSound(1), c.shortHasSound) << c.words << " " << c.segments;
+        EXPECT_TRUE(delivery.HasSegmentSound(0)) << c.words << " " << c.segments;
+        EXPECT_EQ(delivery.HasSegmentSound(1), c.shortHasSound) << c.words << " " << c.segments;
+    }
+}
+
 // The header is the 20 digits just before the chunk: ten for an extra offset and ten for the
 // length. For offset 1000 it sits at 980 and says 4 and 500, so the sound is bytes 1004 to 1503.
 // The length 0 in the index plays no part.
@@ -122,10 +194,7 @@
     set.wordIndex = {{1000, 0}};
     set.wordSoundEntries = {0};
     ASSERT_TRUE(Open(set));
-    SoundBytes got = delivery.GetWordSound(0);
-    ASSERT_EQ(got.length, 500);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(got.data[i], static_cast<uint8_t>(1004 + i)) << i;
+    EXPECT_EQ(Delivered(delivery.GetWordSound(0)), Bytes(500, static_cast<uint8_t>(1004)));
 }
 
 TEST_F(Delivery, AVersion301HeaderIsReadWholeAndNeedsRoomBeforeTheChunk)
@@ -150,7 +219,7 @@
 
 TEST_F(Delivery, AWriterMadeWordOfEveryVersionComesBackWhole)
 {
-    for (int version : {301, 401, 501, 601, 602}) {
+    for (int version : kVersions) {
         SoundSet set = SoundSet::OfVersion(version);
         // A filler word first, so that the word under test is neither entry 0 nor at the start of
         // the data, and a wrong index or offset would show.
@@ -158,9 +227,7 @@
         set.wordSoundEntries = {-1, set.AddWord(Bytes(64, 9))};
         ASSERT_TRUE(Open(set));
         EXPECT_FALSE(delivery.GetWordSound(0)) << version;  // entry -1
-        SoundBytes got = delivery.GetWordSound(1);
-        ASSERT_EQ(got.length, 64) << version;
-        EXPECT_EQ(std::vector<uint8_t>(got.data.get(), got.data.get() + 64), Bytes(64, 9)) << version;
+        EXPECT_EQ(Delivered(delivery.GetWordSound(1)), Bytes(64, 9)) << version;
         EXPECT_FALSE(delivery.GetWordSound(2)) << version;   // no entry in the word-sound file
         EXPECT_FALSE(delivery.GetWordSound(-3)) << version;  // negative item
     }
@@ -174,9 +241,31 @@
     set.wordSoundEntries = {set.AddWord(Bytes(5))};
     set.AddWord(Bytes(8, 100));
     ASSERT_TRUE(Open(set));
-    SoundBytes got = delivery.GetWordSound(0);
-    EXPECT_EQ(got.length, 6);
-    EXPECT_EQ(got.data[5], 100);  // the next chunk's first byte
+    // The chunk's own five bytes, then the next chunk's first byte.
+    EXPECT_EQ(Delivered(delivery.GetWordSound(0)), (std::vector<uint8_t>{0, 1, 2, 3, 4, 100}));
+}
+
+// The word-sound file says which chunk an item has. No item here has the entry of its own number,
+// so taking the item for the entry would give another word; items 1 and 4 share a chunk.
+TEST_F(Delivery, TheWordSoundFileChoosesTheChunkOfAnItem)
+{
+    const std::vector<uint8_t> chunks[] = {Bytes(40, 10), Bytes(52, 80), Bytes(36, 160)};
+    const int32_t entries[] = {2, 0, -1, 1, 0};
+    for (int version : kVersions) {
+        SoundSet set = SoundSet::OfVersion(version);
+        for (const auto& chunk : chunks)
+            set.AddWord(chunk);
+        set.wordSoundEntries.assign(std::begin(entries), std::end(entries));
+        ASSERT_TRUE(Open(set)) << version;
+        for (int item = 0; item < 5; ++item) {
+            const int32_t entry = entries[item];
+            const std::vector<uint8_t> wanted = entry < 0 ? std::vector<uint8_t>() : chunks[entry];
+            EXPECT_EQ(delivery.GetWordEntry(item), entry) << version << " item " << item;
+            EXPECT_EQ(Delivered(delivery.GetWordSound(item)), wanted) << version << " item " << item;
+        }
+        EXPECT_EQ(delivery.GetWordEntry(5), -1) << version;   // past the word-sound file
+        EXPECT_EQ(delivery.GetWordEntry(-1), -1) << version;  // negative item
+    }
 }
 
 // A range runs from the offset of its first segment to the offset after its last. The offsets here
@@ -189,25 +278,48 @@
     set.AddSegment({});  // offset[1] = offset[2]
     set.AddSegment(Bytes(6, 50));
     ASSERT_TRUE(Open(set));
-    EXPECT_EQ(delivery.GetSegmentSound(0, 0).length, 10);
+    EXPECT_EQ(Delivered(delivery.GetSegmentSound(0, 0)), Bytes(10));
+    EXPECT_EQ(Delivered(delivery.GetSegmentSound(0, 1)), Bytes(10));  // the empty one adds nothing
     EXPECT_FALSE(delivery.GetSegmentSound(1, 1));
-    SoundBytes two = delivery.GetSegmentSound(1, 2);
-    ASSERT_EQ(two.length, 6);
-    EXPECT_EQ(two.data[0], 50);
-    EXPECT_EQ(delivery.GetSegmentSound(0, 2).length, 16);
+    EXPECT_EQ(Delivered(delivery.GetSegmentSound(1, 2)), Bytes(6, 50));
+    EXPECT_EQ(Delivered(delivery.GetSegmentSound(2, 2)), Bytes(6, 50));
+    EXPECT_EQ(Delivered(delivery.GetSegmentSound(0, 2)), Joined(Bytes(10), Bytes(6, 50)));
     EXPECT_FALSE(delivery.GetSegmentSound(2, 3));  // past the index
     EXPECT_FALSE(delivery.GetSegmentSound(-1, 0));
     EXPECT_FALSE(delivery.GetSegmentSound(2, 1));
 }
 
+// Segments lie back to back in a file of their own and have no text header, not even in version
+// 301. The set has a word as well, so that reading from the wrong data file would show.
+TEST_F(Delivery, SegmentRangesOfEveryVersionComeBackWhole)
+{
+    const std::vector<uint8_t> chunks[] = {Bytes(24, 1), Bytes(300, 60), Bytes(18, 200)};
+    for (int version : kVersions) {
+        SoundSet set = SoundSet::OfVersion(version);
+        set.wordSoundEntries = {set.AddWord(Bytes(64, 120))};
+        for (const auto& chunk : chunks)
+            set.AddSegment(chunk);
+        ASSERT_TRUE(Open(set)) << version;
+        for (int first = 0; first < 3; ++first) {
+            std::vector<uint8_t> wanted;
+            for (int last = first; last < 3; ++last) {
+                wanted = Joined(wanted, chunks[last]);
+                EXPECT_EQ(Delivered(delivery.GetSegmentSound(first, last)), wanted)
+                    << version << " segments " << first << " to " << last;
+            }
+        }
+        EXPECT_EQ(Delivered(delivery.GetWordSound(0)), Bytes(64, 120)) << version;
+    }
+}
+
 TEST_F(Delivery, ADamagedIndexIsNoSound)
 {
     SoundSet set = SoundSet::OfVersion(401);
     set.data = Bytes(100);
     // The length is chosen so that 90 + 0x7FFFFFF0 no longer fits a signed 32-bit number. A bounds
     // check that adds the two in that type would overflow and could let the entry through.
-    set.wordIndex = {{90, 0x7FFFFFF0u}, {500, 4}};
-    set.wordSoundEntries = {0, 1, 7};
+    set.wordIndex = {{90, 0x7FFFFFF0u}, {500, 4}, {20, 10}};
+    set.wordSoundEntries = {0, 1, 7, 2};
     // As a signed 32-bit number this end offset is -256, so it tests the range check from both
     // sides.
     set.segmentOffsets = {0, 0xFFFFFF00u};
@@ -216,6 +328,8 @@
     EXPECT_FALSE(delivery.GetWordSound(1));  // starts past the file
     EXPECT_FALSE(delivery.GetWordSound(2));  // entry outside the word index
     EXPECT_FALSE(delivery.HasWordSound(2));
+    // The intact entry keeps its sound: damage costs the damaged words, not the whole set.
+    EXPECT_EQ(Delivered(delivery.GetWordSound(3)), Bytes(10, 20));
     EXPECT_FALSE(delivery.GetSegmentSound(0, 0));
 }
 
